The message box promises to work whether or not its caller has already released the global lock, but the desktop tests barely check the second half. Button codes and real key presses are tried only with the lock held. The one released-lock failure check can pass on the error record left by the failure before it.

Cover the button codes and shown texts, the failed box and the boxes answered with keys for both kinds of caller. Also check that a box leaves the caller's hold on the lock as it found it. Keep the existing checks and test names.

TBDesktop::MessageBox documents that it may be called from any thread and that the global lock is released while the box is up, whether or not the caller released it already. That gives two kinds of caller: one that holds the lock at the call, and one that sits inside a TBGlobalUnlock scope. The tests treat the first kind thoroughly and the second kind hardly at all.

The loop over styles and pressed buttons calls TBDesktop::MessageBox directly, with no unlock scope around the call. The test main holds the global lock, so every code, button set and text checked there belongs to a caller that holds it. The X11 test is the same: its name says that the caller held the lock, and the call stands in the loop without an unlock around it.

The only place that opens a box after releasing the lock is the failure test. It pushes answer 3 for a style 4 box, which names no button, and expects kFailed and the error id MessageBox.Alert. Then it does the same inside a TBGlobalUnlock scope and reads the id again.

That second id check is weaker than it looks. Nothing clears the thread's error list between the two failures, so the record from the first one is still there. Suppose the released call returned -1 but raised nothing. TBTestLastErrorId would still find the old record and return MessageBox.Alert, and the check would pass. With the list cleared before each box, the same fault yields an empty string and the comparison fails. If the box behaves as promised, both calls give -1 and MessageBox.Alert, as they should.

There is a smaller awkwardness in that scope as well. The literals u"t" and u"m" are turned into TBString temporaries inside it, while the lock is released, although TBString is declared for use under the global lock only. I want the strings to exist before the lock is given up and to be destroyed after it is back.

So I want the caller's hold on the lock to be an explicit option of opening a box in these tests. A small enum, CallerLock, has the values Held and Released, and a helper, ShowBox, takes it together with the title, the message and the style. Because the texts are reference parameters, their temporaries are made in the calling expression, where the lock is held. Only the call itself and plain checks run inside the unlock scope.

The helper is also the natural place for one more property. A box that releases the lock internally has to restore whatever its caller had. TBGlobalLock::IsHeld answers that for the calling thread's innermost guard, so ShowBox checks it before and after the call: true both times for Held, false both times for Released. The check before the call matters too, because it proves that the option really sets up the situation it names.

I considered turning the headless fixture into a parameterised one with the lock state as its parameter. That would double every test of the fixture, including ones that have nothing to do with the lock, such as the work area bounds, and it would change the full names of the existing tests. A test filter in the build may rely on those names, so a loop over kCallerLocks inside the tests that need it is the safer choice.

In the style test the loop over the lock states becomes the innermost one, so each pressed button is tried twice in a row. For pressed equal to 1, the present code queues answer 1 once and compares one box with c.codes[1]. The new code queues answer 1, checks the box of a holding caller, clears the log, queues answer 1 again and checks the box of a released caller against the same c.codes[1]. Clearing the log must happen inside the new loop, otherwise the second box would find two records and the size check would stop the test.

Failure messages have to say which kind of caller went wrong, since style and button no longer identify a box on their own. SCOPED_TRACE with a short name for the lock state does this for every check in the scope, including those inside ShowBox, without extending each message by hand.

For real keys I keep the present test under its name and move its body into a function, AnswerBoxesWithKeys, that takes the lock state. A second test runs the same cases for a caller that has released the lock. Each run starts its own X server, shuts the platform layer down first and stops the server at the end, as the body does today. The function returns void, so the ASSERT macros in it remain valid, and a fatal one still ends the test because nothing follows the call.

The threading in that body needs a second look for the released case. The helper thread takes the global lock, gives it up again and then runs xdotool. With a holding caller it can get the lock only once the box lets go. With a released caller it may get the lock even before the box opens, which is harmless, because the keys are sent only when the window with the right title is visible and has the keyboard. When ShowBox returns, this thread holds the lock again in both cases, so the existing unlock around join remains correct and necessary. The comment that says the helper gets the lock only because the box releases it has to be narrowed to the holding caller.

The cost is a second set of X11 boxes and a second server start. The watchdog is created per box, so its limit of 60 seconds still applies to each box and does not have to stretch over both runs. The headless repetitions answer themselves from the queue, so their cost is negligible.

Together the tests should pin down three things for both kinds of caller: the returned code with the texts and buttons that the layer received, a failure that returns kFailed and raises its own fresh record, and a lock state that is the same after the box as before it. All of this follows from the contract of MessageBox, so I expect no change to the program. If the released failure turned out not to raise a record, that would be a real defect which the stale record has been hiding.

@@ -17,6 +17,40 @@
 
 namespace
 {
+
+// Whether the thread that opens a box holds the global lock at the call, as the program's main
+// does, or has released it before.
+enum class CallerLock
+{
+    Held,
+    Released,
+};
+
+CallerLock const kCallerLocks[] = {CallerLock::Held, CallerLock::Released};
+
+char const* NameOf(CallerLock lock)
+{
+    return lock == CallerLock::Held ? "caller holds the lock" : "caller released the lock";
+}
+
+// Opens a box from a caller that stands to the global lock as asked, and checks that the box
+// leaves the caller's hold on it as it was. Call it with the lock held: the texts are then made
+// and freed under the lock, also when the box itself is opened without it.
+i32 ShowBox(CallerLock lock, TBString const& title, TBString const& message, i32 style)
+{
+    if (lock == CallerLock::Released)
+    {
+        TBGlobalUnlock unlock;
+        EXPECT_FALSE(TBGlobalLock::IsHeld());
+        i32 const code = TBDesktop::MessageBox(nullptr, title, message, style);
+        EXPECT_FALSE(TBGlobalLock::IsHeld()) << "the box kept the lock";
+        return code;
+    }
+    EXPECT_TRUE(TBGlobalLock::IsHeld());
+    i32 const code = TBDesktop::MessageBox(nullptr, title, message, style);
+    EXPECT_TRUE(TBGlobalLock::IsHeld()) << "the box lost the lock";
+    return code;
+}
 
 class TBDesktopHeadless : public testing::Test
 {
@@ -70,20 +104,23 @@
     {
         for (size_t pressed = 0; pressed < c.codes.size(); ++pressed)
         {
-            // Cleared for each press, so that the log holds exactly the one box checked below.
-            TBPlat::Test::ClearAlertLog();
-            ASSERT_EQ(0u, TBPlat::Test::PushAlertAnswer(i32(pressed)));
-            EXPECT_EQ(c.codes[pressed],
-                      TBDesktop::MessageBox(nullptr, u"Title", u"Message \u00e9\u20ac", c.style))
-                << "style " << c.style << " button " << pressed;
-            std::vector<TBPlat::Test::AlertRecord> log = TBPlat::Test::AlertLog();
-            ASSERT_EQ(1u, log.size());
-            EXPECT_EQ(c.buttons, log[0].spec.buttons) << "style " << c.style;
-            EXPECT_EQ("Title", log[0].spec.title);
-            // The UTF-16 text reaches the layer as UTF-8: U+00E9 becomes two bytes and U+20AC
-            // three.
-            EXPECT_EQ("Message \xc3\xa9\xe2\x82\xac", log[0].spec.text);
-            EXPECT_EQ(0, log[0].spec.defaultIndex);
+            for (CallerLock lock : kCallerLocks)
+            {
+                SCOPED_TRACE(NameOf(lock));
+                // Cleared for each box, so that the log holds exactly the one checked below.
+                TBPlat::Test::ClearAlertLog();
+                ASSERT_EQ(0u, TBPlat::Test::PushAlertAnswer(i32(pressed)));
+                EXPECT_EQ(c.codes[pressed], ShowBox(lock, u"Title", u"Message \u00e9\u20ac", c.style))
+                    << "style " << c.style << " button " << pressed;
+                std::vector<TBPlat::Test::AlertRecord> log = TBPlat::Test::AlertLog();
+                ASSERT_EQ(1u, log.size());
+                EXPECT_EQ(c.buttons, log[0].spec.buttons) << "style " << c.style;
+                EXPECT_EQ("Title", log[0].spec.title);
+                // The UTF-16 text reaches the layer as UTF-8: U+00E9 becomes two bytes and U+20AC
+                // three.
+                EXPECT_EQ("Message \xc3\xa9\xe2\x82\xac", log[0].spec.text);
+                EXPECT_EQ(0, log[0].spec.defaultIndex);
+            }
         }
     }
 }
@@ -121,22 +158,27 @@
 
 TEST_F(TBDesktopHeadless, AFailedBoxReturnsNoButtonAndRaises)
 {
-    // An answer naming no button makes the layer fail the alert.
-    ASSERT_EQ(0u, TBPlat::Test::PushAlertAnswer(3));
-    EXPECT_EQ(TBDesktop::kFailed, TBDesktop::MessageBox(nullptr, u"t", u"m", 4));
-    EXPECT_EQ("MessageBox.Alert", TBTestLastErrorId());
-    // Also when the caller released the lock first.
-    ASSERT_EQ(0u, TBPlat::Test::PushAlertAnswer(3));
-    {
-        TBGlobalUnlock unlock;
-        EXPECT_EQ(TBDesktop::kFailed, TBDesktop::MessageBox(nullptr, u"t", u"m", 4));
-    }
-    EXPECT_EQ("MessageBox.Alert", TBTestLastErrorId());
-}
+    for (CallerLock lock : kCallerLocks)
+    {
+        SCOPED_TRACE(NameOf(lock));
+        // The list keeps its records until the next error. Without this the record of the first
+        // failure would also satisfy the check after the second one.
+        TBTestClearErrors();
+        ASSERT_EQ("", TBTestLastErrorId());
+        // An answer naming no button makes the layer fail the alert.
+        ASSERT_EQ(0u, TBPlat::Test::PushAlertAnswer(3));
+        EXPECT_EQ(TBDesktop::kFailed, ShowBox(lock, u"t", u"m", 4));
+        EXPECT_EQ("MessageBox.Alert", TBTestLastErrorId());
+    }
+}
+
+namespace
+{
 
 // For each case a helper thread sends real keys through xdotool while this thread is blocked in
-// the box. The returned code shows which button the keys reached.
-TEST(TBDesktopX11, AMessageBoxAnsweredWithKeysWhileItsCallerHeldTheLock)
+// the box, which it opens with the global lock held or released as callerLock says. The returned
+// code shows which button the keys reached.
+void AnswerBoxesWithKeys(CallerLock callerLock)
 {
     TBPlat::Shutdown();
     TBTestXServer server;
@@ -167,8 +209,10 @@
         // case.
         std::string const title = "Box " + std::to_string(n++);
         // The test main holds the global lock, as the program's main does.
-        // The helper needs the global lock before it answers: it gets it only
-        // because the box releases it while it is up.
+        // The helper needs the global lock before it answers. From a caller that
+        // keeps the lock it gets it only because the box releases it while it is
+        // up. From a caller that released the lock it may get it even before the
+        // box opens, and the box must still come up and take its keys.
         std::thread answerer(
             [&]
             {
@@ -180,9 +224,8 @@
             });
         // A box that never gets its keys would block this thread for good.
         TBTestXWatchdog watchdog(server, 60);
-        i32 const code =
-            TBDesktop::MessageBox(nullptr, TBString::FromBytes(title.c_str(), TBString::kEncodingUTF8),
-                                  u"Choose a button.", c.style);
+        i32 const code = ShowBox(callerLock, TBString::FromBytes(title.c_str(), TBString::kEncodingUTF8),
+                                 u"Choose a button.", c.style);
         {
             // The helper takes the lock back when its own unlock ends. Joining it with the lock
             // held would deadlock.
@@ -198,3 +241,15 @@
     TBPlat::Shutdown();
     server.Stop();
 }
+
+} // namespace
+
+TEST(TBDesktopX11, AMessageBoxAnsweredWithKeysWhileItsCallerHeldTheLock)
+{
+    AnswerBoxesWithKeys(CallerLock::Held);
+}
+
+TEST(TBDesktopX11, AMessageBoxAnsweredWithKeysAfterItsCallerReleasedTheLock)
+{
+    AnswerBoxesWithKeys(CallerLock::Released);
+}
